When clamd.conf sets Foreground to yes, starting clamd never produces a report. The checker waits for the program to end, which a foreground daemon does not do, so the owner hears neither success nor failure.

Such a clamd should be reported as started once it answers on its socket, and must keep running afterwards. If it ends first, or has not answered within a few minutes, the owner should hear that the start failed; a clamd that is merely slow is left running. Its error output should still reach the system log while the start is being decided. Daemons that go into the background start as before.

startClamd launches sbin/clamd through a local QProcess and then loops while process.state() is not NotRunning, waiting ReadSliceMs each time and draining the error stream. The comment above that loop names the assumption: the process started here ends once clamd has detached itself into the background. Only then does the ping run that chooses between clamdStarted and clamdFailedToStart.

Foreground is a clamd.conf option that tells the daemon not to detach. With it on, the started process is the daemon itself, so the loop condition stays true for as long as the daemon lives. The code never reaches clamdResponding, and nothing is posted to the receiver. QVUtils posts startClamd as a job to the checker, so later jobs on the same thread probably wait behind it as well.

Take a clamd.conf with the two lines "LocalSocket /tmp/clamd.sock" and "Foreground yes". Today waitForStarted succeeds, waitForFinished gives up after 100 ms, the error stream is read, and the loop goes round again without end, even though clamd is answering on /tmp/clamd.sock by then. With the new lines staysInForeground reads "yes" and takes the other branch. The wait there ends at the first ping that gets through, and the ping at the end of startClamd then posts clamdStarted.

The obvious small fix is to ping inside the existing loop and leave it on success. That does not work, because the QProcess is a local object and its destructor kills a program that is still running. The daemon would be reported as started and killed a moment later. Keeping the QProcess alive in the checker only delays this until the checker goes away. The program has to be started detached, so that no QProcess owns it.

I also do not want to start every clamd detached. In the background case the end of the started process is a good signal: it says when clamd has finished its own startup, and the pipe delivers its errors on the way. A detached process gives up both. So the configuration decides before the start, and the existing block stays as it is in the else branch, apart from a comment that now says which kind of clamd it serves.

To decide, I read the file at clamdConfPath() with InputFile::read and the same limit constant as for the socket lookup. If the read fails, the background branch is taken, which is what happens today. I am assuming that clamd itself uses this same file; the program already relies on that when it looks for the socket, so it is probably right for the engines it supports.

lastOptionValue splits each line into words after simplified(), so tabs, repeated blanks and a trailing CR do no harm. The option must be the first word of the line. For the line "# Foreground yes" the first word is "#", so the value stays empty, staysInForeground returns false and the start goes the old way. If the file says "Foreground yes" and later "Foreground no", the later value wins. The words yes, true and 1 count as on, in any case.

The wait needs pings that stay quiet. talkToClamdWithCommand turns failures into messages, and a clamd that loads its definitions for half a minute would cause a long row of them at four attempts a second. I therefore move the building and sending of the message into sendCommand, which returns the UnixSocket::Result, and let both the command path and the wait use it. The zero byte at the end of the message stays part of it. The final clamdResponding() remains the one ping that decides the report and explains a failure.

A clamd that dies during startup must not cost the owner the whole time limit. processExists sends signal 0 to the pid from startDetached, and only ESRCH counts as gone, because a daemon that has switched to another user makes kill fail with EPERM while it is still there. The check comes before the ping in each round, so a process that answered and ended in between is still seen as having answered. If the system leaves a dead process unreaped, it still counts as existing and the time limit ends the wait instead.

The limit is 180 seconds, since loading the definitions probably takes most of the startup and can be slow on an old disk. When it runs out I log that and let the final ping decide. I do not kill the process: it may only be slow. The wait also stops when the receiver is closed, because no report can arrive any more, and when the socket path is too long, because no later attempt can change that.

Errors need a different route for a detached process. A pipe is wrong here, since its read end would close with us and a later write could end the daemon. I give it a QTemporaryFile, opened for appending, and pass whatever has arrived to logErrorBlock in each round and once more at the end. If the temporary file cannot be created, the null device takes its place.

The cost of that choice is that the daemon keeps the temporary file open after its name is removed, so anything it later writes to its error stream takes up disk space until it ends. Standard output goes to the null device, so I expect this to stay small. Sending errors to the null device as well would avoid it, but then a clamd that rejects its configuration would fail without a reason in the system log, which is worse.

Two cases skip the wait. If startDetached fails, the error string is logged, the pid is 0, and the final ping still runs, so a daemon already answering on this socket is reported as started, as it is now. If no socket path is known even after reading the configuration, there is nothing to poll, and the final clamdResponding() gives the answer straight away.

A test can use a small script as sbin/clamd together with a configuration that says "Foreground yes". If the test itself listens on the configured socket while the script sleeps, it should see clamdStarted and then find the script still alive. With a script that writes a line to its error stream and exits, and nobody listening, it should see clamdFailedToStart well before the 180 seconds are over, and that line in the log. A third case with "# Foreground yes" should pin down that the background path is still taken.

@@ -5,7 +5,9 @@
  * from those flags. Reports and setters reach the owner through m_receiver, while the engine path
  * is asked of the delegate directly. The socket path is read from clamd.conf when none is known
  * yet and is kept under m_socketLock. Starting clamd ends with a ping over that path, which
- * decides what the owner hears.
+ * decides what the owner hears. A clamd that goes into the background is waited for until the
+ * started process ends; one that clamd.conf keeps in the foreground is started detached and
+ * pinged until it answers, ends or runs out of time.
  */
 #include "QVEngineChecker.h"
 
@@ -21,14 +23,20 @@
 #include "UnixSocket.h"
 #include "UserIdentity.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QTemporaryFile>
+#include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+
+#include <signal.h>
 
 namespace {
 
@@ -37,6 +45,11 @@
 constexpr int ReplyLimit = 20;
 // How often a waiting check looks at the error stream.
 constexpr int ReadSliceMs = 100;
+// How long a clamd that stays in the foreground gets to answer its first ping. It has the
+// definitions to load, which can take minutes on a slow disk.
+constexpr int ForegroundStartMs = 180000;
+// The pause between two pings to such a clamd.
+constexpr int ForegroundSliceMs = 250;
 
 // The polling loops call this on every slice, so an empty read must leave no line in the log.
 void logErrorBlock(const QByteArray& block)
@@ -62,6 +75,29 @@
     return text;
 }
 
+// The value that the last line naming `option` gives it, or "" when no line does. The option must
+// be the first word, so a line that starts with "#" never counts.
+QString lastOptionValue(const QString& text, QLatin1String option)
+{
+    QString value;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // simplified() turns tabs and runs of blanks into one blank and drops a CR at the end.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() >= 2 && words.first() == option)
+            value = words.at(1);
+    }
+    return value;
+}
+
+// Whether this clamd.conf tells clamd not to detach itself into the background.
+bool staysInForeground(const QByteArray& conf)
+{
+    const QString value = lastOptionValue(decodeDetectingEncoding(conf), QLatin1String("Foreground"));
+    return value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
+        || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || value == QLatin1String("1");
+}
+
 // `stdoutFormat` must hold exactly one %s, which takes `filler`; the cause of the failure goes to
 // the error stream.
 void printFailure(const char* stdoutFormat, const QByteArray& filler, const UnixSocket::Result& result)
@@ -73,6 +109,69 @@
     std::fprintf(stderr, "%s: %s\n", result.call.toLocal8Bit().constData(),
         result.errorText.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Sends one command and leaves it to the caller to report a failure.
+UnixSocket::Result sendCommand(const QString& socket, const QString& command)
+{
+    QByteArray message = command.toLatin1();
+    // The zero byte is part of the message: PING is sent as five bytes.
+    message.append('\0');
+    return UnixSocket::sendIgnoringReply(socket, message, ReplyLimit, ReplyTimeoutMs);
+}
+
+bool processExists(qint64 pid)
+{
+    // Signal 0 is not delivered, the call only looks the process up. For a clamd that has changed
+    // to another user it fails with EPERM, and that process exists too.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Starts a program that outlives us and answers its pid, or 0 when it could not be started.
+qint64 startDetached(const QString& program, const QString& errorFile)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errorFile, QIODevice::Append);
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) {
+        SystemLog::write(QStringLiteral("error:%1").arg(process.errorString()));
+        return 0;
+    }
+    return pid;
+}
+
+// Returns as soon as a ping gets through on `socket` or waiting longer is of no use. It gives no
+// verdict; the caller asks once more for that. `errors` may be closed, and is then not read.
+void waitForForegroundClamd(
+    qint64 pid, const QString& socket, QTemporaryFile* errors, const QVCallQueue* receiver)
+{
+    const QDeadlineTimer deadline(ForegroundStartMs);
+    for (;;) {
+        // Looked up before the error file is read: once the process is gone, the file is complete.
+        const bool alive = processExists(pid);
+        if (errors->isOpen())
+            logErrorBlock(errors->readAll());
+        const UnixSocket::Failure failure = sendCommand(socket, QStringLiteral("PING")).failure;
+        // A path that is too long stays too long, however often it is tried.
+        if (failure == UnixSocket::Failure::None || failure == UnixSocket::Failure::PathTooLong)
+            return;
+        if (!alive) {
+            SystemLog::write(QStringLiteral("clamd ended before it answered on %1").arg(socket));
+            return;
+        }
+        if (deadline.hasExpired()) {
+            SystemLog::write(QStringLiteral("clamd has not answered on %1 within %2 seconds")
+                                 .arg(socket, QString::number(ForegroundStartMs / 1000)));
+            return;
+        }
+        // With the owner's queue closed nobody can hear the outcome.
+        if (receiver->isClosed())
+            return;
+        QThread::msleep(ForegroundSliceMs);
+    }
 }
 
 } // namespace
@@ -385,11 +484,7 @@
         return false;
     }
 
-    QByteArray message = command.toLatin1();
-    // The zero byte is part of the message: PING is sent as five bytes.
-    message.append('\0');
-    const UnixSocket::Result result
-        = UnixSocket::sendIgnoringReply(socket, message, ReplyLimit, ReplyTimeoutMs);
+    const UnixSocket::Result result = sendCommand(socket, command);
     const QByteArray name = QFile::encodeName(socket);
     switch (result.failure) {
     case UnixSocket::Failure::None:
@@ -438,7 +533,27 @@
 void QVEngineChecker::startClamd()
 {
     const QString clamd = Paths::join(delegate->enginePath(), QStringLiteral("sbin/clamd"));
-    {
+    // An unreadable configuration counts as one that lets clamd go into the background.
+    QByteArray conf;
+    const bool foreground = InputFile::read(clamdConfPath(), InputFile::clamdConfigurationLimit, &conf)
+        && staysInForeground(conf);
+    if (foreground) {
+        // This process is the daemon itself and does not end. It is started detached because a
+        // QProcess kills a program that still runs when the object is destroyed. Its errors go to
+        // a file, as a pipe would break once we stop reading.
+        QTemporaryFile errors;
+        const bool errorsKept = errors.open();
+        const qint64 pid = startDetached(clamd, errorsKept ? errors.fileName() : QProcess::nullDevice());
+        if (clamdSocketPath().isEmpty())
+            discernClamdSocketLocation();
+        const QString socket = clamdSocketPath();
+        // Without a socket path there is nothing to wait for; the ping below logs that.
+        if (pid > 0 && !socket.isEmpty())
+            waitForForegroundClamd(pid, socket, &errors, m_receiver);
+        // What came in during the last ping.
+        if (errorsKept)
+            logErrorBlock(errors.readAll());
+    } else {
         QProcess process;
         unixTask = &process;
         process.setStandardInputFile(QProcess::nullDevice());
@@ -447,8 +562,9 @@
         process.start(clamd, QStringList());
         if (process.waitForStarted(-1)) {
             // Lasts until the process started here ends, so the ping below comes only once clamd
-            // has detached itself into the background. The error stream is emptied on the way, as
-            // a full pipe would block the process.
+            // has detached itself into the background. A clamd that is configured not to do so
+            // would never end this loop and is started above instead. The error stream is emptied
+            // on the way, as a full pipe would block the process.
             while (process.state() != QProcess::NotRunning) {
                 process.waitForFinished(ReadSliceMs);
                 logErrorBlock(process.readAllStandardError());
@@ -463,7 +579,8 @@
     // on this socket is reported as started.
     QVEngineCheckerDelegate* owner = delegate;
     // Started means answering on this engine's socket: another daemon on
-    // the machine is no sign that ours came up.
+    // the machine is no sign that ours came up. This ping also tells why
+    // it failed, which the quiet ones of a foreground start do not.
     if (clamdResponding())
         m_receiver->post([owner] { owner->clamdStarted(); });
     else
